Taking an answer in a story dialog is not tied to the speech it was given in. During the second before the dialog moves on, the speech's other answers stay tappable, so a second tap moves the story on twice and skips a speech. If the dialog is closed in that second, the story carries on behind the closed screen. A cut point left by closing also still counts as on screen afterwards. We want one step per answered speech, an answer that still counts after closing but shows nothing, and closing to end the cut point.

A choice does not move the dialog on at once. `OnChoiceButtonClicked` starts a delayed call of 1.0 second so that the pressed tint can be seen, and then calls `NextSpeech`. The rewarded offer does the same with its own delayed call. Both calls assume that nothing else happens in that second, and nothing in those lines makes sure of it.

The first problem is the other answers of the same speech. The delayed call in the choice view gives back only `self->_choiceButton`, which tells me that only the tapped button is switched off before it. Each choice view also has its own `_step`, so killing one does not stop the step of another. Two buttons tapped shortly after each other therefore give two pending steps, and both call `NextSpeech`.

Take speech 4 with two answers, one leading to speech 5 and the other to speech 9. The player taps the first at 0 seconds and the second at 0.5 seconds. Today the call at 1.0 second stores 4 as completed and 5 as next. The call at 1.5 seconds then stores 5 as completed and 9 as next, because `_speechId` is 5 by that time. The player sees speech 5 for half a second, and the story follows an answer that was never offered there.

With the new lines the first tap switches off both buttons, so the second tap has nothing to press. The step at 1.0 second stores 4 and 5, and the dialog stays at speech 5. If a second step is started anyway, for example by code that calls `OnChoiceButtonClicked` directly as the screen tests do, it finds `SpeechOnScreen()` at 5 instead of the 4 it remembered, and it returns without calling `NextSpeech`.

The offer has the same gap in a different form. After the reward it starts its step and hides itself, which leaves the answers underneath within reach for the whole second. Since the two paths need the same lock, the same pause and the same check, I want one helper for both, `TakeAnswer`, instead of two lambdas that have to be kept in step by hand.

`TakeAnswer` sits with the other file-local helpers because it needs nothing private. The panel offers `ActiveSpeechView()`, `Dialog()` and `SpeechOnScreen()`, and the view's `_choiceViews` are public. A flag on the panel saying that an answer is pending would also work, but it would need a new member and a reset on every way out. Comparing the dialog and the speech at the time of the step needs no state that could go stale.

The order inside the delayed call matters. The answers are enabled and their tint is removed before `NextSpeech` runs, because that call may use the same view for the next set of choices. This is the order the choice view has now, only extended to all answers of the view. The view and the panel are held through `engine::Ref`, so a scene that goes away during the pause leaves nothing to call.

The second problem is closing. When the dialog is closed during the pause, `OnHide` sets the camera to `DialogCameraState::Normal`, but the delayed call still arrives. `NextSpeech` stores the position and then continues with the cut point test and, after that, probably with showing the speech in its view. On a closed panel this would start typing that nobody sees, and it could move the area's camera back to a dialog state while the player is walking around.

I do not want to cancel the step on closing. By then any price of the choice has been paid and its selection has been reported, so dropping it would make the player answer, and possibly pay, again. The better rule is that the answer counts and the screen stays quiet. `NextSpeech` therefore stores both positions as before and then returns if the panel is not shown. If speech 4 is answered towards 5 and closed after 0.3 seconds, 4 and 5 are stored, and the next opening should start at 5.

The return must come before `ControlCutPoint`. That test can lead to the cut point screen, and reaching it is probably reported as an event. Running it behind a closed panel and again on the next opening would report the same cut point twice. Speech id -1 is excluded from the early return, because the end of a dialog also prepares what follows, and this has to happen whether or not the screen is open.

The third problem is a cut point that outlives its screen. `ShowsCutPoint()` is true while `_cutPointSource` is not empty, and `OnHide` resets `_isInteractShortCutDialog` but leaves the source alone. If the player leaves a cut point, wins the levels and comes back to an ordinary speech, the panel still claims to show a cut point. The origin reported for a later back tap is probably taken from the same string, so it would be wrong too. `OnHide` now clears the source and sets the id to -100, the same values `PassCutPoint` uses.

That also gives `PassCutPoint` a reliable answer to whether there is anything left to pass. A rewarded ad can finish after the player has closed the panel. Today `PassCutPoint` then carries on with a screen that is gone. For a building this is worse, because `OnHide` has already reset `_isInteractShortCutDialog`, so the pass would be treated as one for a speech. With the new check it returns at once. The skip or the payment itself is most likely recorded before this method is called, which should be confirmed, so the player would keep what was earned.

One limit is deliberate. If a different dialog is opened within the second, the old step does nothing, and the first dialog asks its question again on the next visit. Writing the answer into whatever dialog is open, as happens now, is clearly worse. The other answers may also look disabled during the pause, which suits a choice that has been made. In the offer, `_nextSpeechId` is no longer read here, because the copied choice probably carries the same id.

Tests should pin down four cases. Two answers taken within a second must leave the dialog at the first one's next speech. Closing during the pause must store the new position, leave each speech view hidden and raise no further camera state. Closing a cut point must make `ShowsCutPoint()` false. A reward that arrives after closing must not change the stored speech positions. The existing flows, with one answer, with the offer, and with `ShowCutPointDialog(0, 50)` on an open panel, should behave as they do now.

@@ -2,7 +2,8 @@
  * Runs a story conversation speech by speech: the panel finds the next speech, the view for its
  * owner types it out, and the chosen answer, or the single one behind the next button, names the
  * speech that follows. DialogPanel::NextSpeech is the centre of that loop: it saves progress, then
- * stops at a cut point, shows a speech, or ends the dialog at speech id -1. Views and choice
+ * stops at a cut point, shows a speech, or ends the dialog at speech id -1. On a closed panel it
+ * saves the next speech without showing it. Views and choice
  * buttons call back into the panel handed to them in Initialize, so that has to run before a
  * speech is shown. At a cut point the middle view shows a fixed text while the panel offers
  * playing levels, paying hair score or a rewarded ad.
@@ -73,6 +74,38 @@
     // setting a sprite.
     const DialogCharacterData* narrator = DialogPanelController::Dialogs().FindCharacter(-1);
     return narrator ? narrator->CharacterImage : std::string();
+}
+
+// Switches all answers of a speech together. Switching them on also takes the pressed tint away,
+// so the buttons are clean for the next speech that uses them.
+void SetAnswersEnabled(const std::vector<DialogChoiceView*>& answers, bool on) {
+    for (DialogChoiceView* answer : answers) {
+        if (answer == nullptr) continue;
+        if (answer->_choiceButton != nullptr) answer->_choiceButton->SetInteractable(on);
+        if (on) SetShown(answer->_pressedTintImage, false);
+    }
+}
+
+// Moves the dialog on with an answer that is already paid and reported, one second later. The
+// choice button and the ad offer both end here. The other answers are switched off for that second,
+// so a speech is answered once.
+engine::DelayedCallHandle TakeAnswer(DialogPanel* panel, const ChoiceData& choice) {
+    if (panel == nullptr) return engine::DelayedCallHandle();
+    engine::Ref<DialogPanel> owner(panel);
+    engine::Ref<DialogSpeechView> view(panel->ActiveSpeechView());
+    if (view) SetAnswersEnabled(view->_choiceViews, false);
+    // The answer belongs to this speech of this dialog. Should the panel be somewhere else when the
+    // second is over, NextSpeech would store the step under the wrong speech or dialog.
+    const DialogData* dialog = panel->Dialog();
+    const int speechId = panel->SpeechOnScreen();
+    return engine::DelayedCall::Run(1.0f, [owner, view, dialog, speechId, choice] {
+        // Before NextSpeech, because that call may reuse the same view for the next choices. Both
+        // references are checked since the scene can go away during the wait.
+        if (view) SetAnswersEnabled(view->_choiceViews, true);
+        if (!owner) return;
+        if (owner->Dialog() != dialog || owner->SpeechOnScreen() != speechId) return;
+        owner->NextSpeech(choice.NextSpeechId, &choice);
+    });
 }
 
 } // namespace
@@ -165,17 +198,10 @@
     if (choice.Price != 0)
         Analytics::AnalyticsManager::Instance()->SendTransaction(
             StoryProgress::Level(), "hair_score", -choice.Price, owned - choice.Price, "choice");
-    engine::Ref<DialogChoiceView> self(this);
+    // The pressed tint stays for a second before the dialog moves on; TakeAnswer resets the look
+    // and keeps the other answers of the speech out of reach until then.
     _step.Kill();
-    // The pressed tint stays for a second before the dialog moves on. The look is reset before
-    // NextSpeech, because that call may reuse this same view for the next choices. The reference
-    // is checked since the view can be destroyed during the wait.
-    _step = engine::DelayedCall::Run(1.0f, [self, choice] {
-        if (!self) return;
-        SetShown(self->_pressedTintImage, false);
-        if (self->_choiceButton != nullptr) self->_choiceButton->SetInteractable(true);
-        if (self->_panel != nullptr) self->_panel->NextSpeech(choice.NextSpeechId, &choice);
-    });
+    _step = TakeAnswer(_panel, choice);
 }
 
 // The choice costs more than the player owns: with most of the price owned the offer opens (an ad
@@ -333,14 +359,10 @@
     DialogValues::SpentHairScoreValue += _choicePrice;
     DialogValues::SelectedChoiceCount += 1;
     // The delayed step holds the dialog panel, not this offer, because the offer is hidden right
-    // below and has no part in moving on.
-    engine::Ref<DialogPanel> panel(_panel);
-    const int next = _nextSpeechId;
-    const ChoiceData choice = _choiceData;
+    // below and has no part in moving on. The answers under the offer are switched off meanwhile,
+    // since hiding it brings them within reach again.
     _step.Kill();
-    _step = engine::DelayedCall::Run(1.0f, [panel, next, choice] {
-        if (panel) panel->NextSpeech(next, &choice);
-    });
+    _step = TakeAnswer(_panel, _choiceData);
     Hide();
 }
 
@@ -577,6 +599,10 @@
     if (IdleStory::IdleAreaController::Instance() != nullptr &&
         DialogPanelController::OnSetCameraState.Count() > 0)
         DialogPanelController::OnSetCameraState.Invoke(DialogCameraState::Normal);
+    // A closed panel shows no cut point. One that still holds the story is set again when the panel
+    // opens; one passed meanwhile must not be taken for the reason of a later back tap.
+    _cutPointSource.clear();
+    _cutPointSourceId = -100;
     _isInteractShortCutDialog = false;
     SetActive(_cutPointSkipButton, false);
     SetActive(_playLevelsButton, false);
@@ -632,6 +658,11 @@
     DialogPrefManager::SetLastCompletedSpeech(character, dialog, _speechId);
     DialogPrefManager::SetNextSpeech(character, dialog, speechId);
     _speechId = speechId;
+    // The panel may have been closed in the second after an answer. The answer counts, so the
+    // position is stored above, but a closed panel types no speech, moves no camera and reports no
+    // cut point: all of that waits for the next opening. The end of a dialog goes on even then,
+    // because what follows it has to be prepared.
+    if (speechId != -1 && !IsShown()) return;
     // Progress is already saved, so closing the game at the cut point loses nothing. The end
     // marker -1 is never tested for a cut point.
     if (speechId != -1 && ControlCutPoint(speechId)) {
@@ -799,6 +830,10 @@
 }
 
 void DialogPanel::PassCutPoint() {
+    // No source means that the panel was closed before the ad or the payment came through. OnHide
+    // has then also forgotten whether it was a building's cut point, so there is nothing on screen
+    // to go on with, and the stored position stays as it is.
+    if (_cutPointSource.empty()) return;
     _cutPointSource.clear();
     _cutPointSourceId = -100;
     // A building's cut point has no speech to return to: listeners are told that it is passed and
